The frame loop of TFxEngine pairs effect selection numbers with the effect members by hand in seven separate lists: planning, holding state, stepping, taking the held wet pair, releasing, the deselected work and the dispatch in ProcessFrames. Forgetting a new effect in most of them still compiles, and the effect then silently fails to step, record or play. Pair numbers and members once for these parts of the loop, and have the compiler reject an effect that is missing there or lacks a call the loop needs. The audio output, the order of the work and the public interface must stay exactly as they are.

The frame loop is compiled once per effect, with the selection number as the template argument Fx. That design is sound, but inside it the number is tied to a member by literal comparison every time the loop needs the effect. PlanAhead tests for 1 and 2, RunSpan tests for 2 and 3 when it holds and again when it releases, the step runs through all of 0 to 7, the wet pair tests for 3, the deselected work tests 0, 1, 2, 5, 6 and 7, and ProcessFrames has a switch over all eight.

What bothers me is how these lists fail. Each line is an independent `if constexpr`, so a missing line is not an error. If a new effect is left out of the step list, RunSpan still compiles for it and simply never steps it. If it is left out of the deselected list, its lines stop recording while another effect plays, and that is only heard as stale or missing echo after switching back. If it is left out of the switch, the default branch takes it and every effect runs as deselected. None of these produces a diagnostic.

A concrete selection shows how much has to agree. With `selected` at 2, the present switch calls `RunSpan<2>`. That plans through `Flanger.Plan`, copies `Flanger.Hold()` into `held`, steps with `Flanger.StepHeld`, takes the wet pair with PickWetPair, releases through `Flanger.Release`, and then calls Deselected on Delay, Glide, Slicer, Ringer and TriCombs. Five separate places have to know that 2 means Flanger, and the deselected list has to know that it is the one to skip.

I want one ordered list of the members. A constexpr tuple of pointers to members does this: the position in kEffects is the selection number, and a static_assert compares its size with kEffectCount. `EffectOf<Fx>` turns a number into a reference to the member. The members are public in TFxEngine, so this can be a file-local function template and the class declaration does not have to change.

The selection outside 0 to 7 also compiles its own RunSpan, with Fx equal to kNoEffect, and today it steps nothing because none of the comparisons match. Once the step goes through `EffectOf<Fx>` there has to be something to step. I give that case a small TNoEffect whose Step does nothing, rather than wrapping the loop body in another condition. PickWetPair still supplies its wet pair, so that pair is still two zeros.

The way an effect is stepped follows from traits that the engine's header already has. THeldBy gives a real type for the flanger and the phaser and TNothingHeld for the rest, so kHolds can be derived from it. kPlansAhead is true for the glide and the flanger. The order of the tests matters here: the flanger both plans and holds, and it has to go through StepHeld, so StepSelected tests kHolds first and kPlansAhead second. The glide then gets StepPlanned and all others get Step, exactly as the literal lines choose now.

The phaser needs one more distinction. It is the only effect whose wet pair is read from the held state, because its output stays there during the span, while the flanger's pair comes from PickWetPair. I express that as kHoldsWet, defined by comparing the held type with `TPhaser::THeld`, so it names the effect instead of the number 3. I considered testing with a requires-expression whether `Wet(held)` exists, but a renamed method would then quietly fall back to the stale pair, which is the kind of silent failure I am trying to remove.

The same thought decides the deselected work. The phaser and the decimator keep no history, and the comment in RunSpan says so. Skipping any effect that has no Deselected method would be shorter, but an effect whose method is missing by mistake would be skipped too. Instead RecordDeselected is a template that calls Deselected unconditionally, with two overloads that do nothing for TPhaser and TDecimator. An effect without the method then fails to compile unless somebody writes down that it has nothing to do.

RunDeselected goes through the numbers 0 to 7 with a comma fold and leaves out the selected one. A comma fold evaluates from left to right, so the effects run in the order Delay, Glide, Flanger, Slicer, Ringer, TriCombs, as they do now. The comment says they share nothing, so the order probably does not affect the result, but keeping it costs nothing and makes the rewrite easier to trust.

For the dispatch I replace the switch with a constexpr table of pointers to RunSpan, generated from an integer sequence of `kEffectCount - kNoEffect` entries. kNoEffect is -1, so that is nine entries, and entry J holds `RunSpan<J + kNoEffect>`. With `selected` at 2 the index is 3 and the entry is `RunSpan<2>`, the function the switch calls today. With `selected` at 9, EffectCase gives kNoEffect, the index is 0, and the entry is `RunSpan<kNoEffect>`, which matches the present default branch. Since EffectCase limits its result to -1 to 7, the index cannot leave the table.

The table has to be built inside ProcessFrames because RunSpan is private, and a lambda in a member function has that access. The cost is an indirect call per span where the switch makes a direct one, and a span covers up to a whole chunk, so I expect it to be negligible. A fold over comparisons would keep direct calls, but it hides the out-of-range case in the expression, and I find the table easier to read.

Inside a span nothing should get slower. RunSpan carries `gnu::flatten`, so the new helpers are inlined into it like the effect steps already are, and the pointer to member in EffectOf is a compile-time constant that folds to a plain member access. `held` stays a local of RunSpan and is passed by reference, as StepHeld takes it already, so it should still be able to live in registers. That is an expectation about the optimiser, and it still has to be checked with a profile of the flanger and the phaser.

Two things deliberately stay where they are. PickWetPair has its own switch in the header, as do the traits that say which effects plan and hold, and both belong to a declaration that other code includes. A new effect still has to be entered there. What changes is that the lists of this frame loop no longer need their own copies.

The existing tests already drive the engine through BeginBlock and ProcessFrames, so they should pass without modification. The useful check is exact equality of output for each selection from 0 to 7, for selections such as -1 and 9, and for a selection that changes between blocks, so that the deselected recording of one effect is heard once it is selected. The static_assert covers the size of the list at compile time. A wrong order of two members would not trip it, but it would show up immediately in any per-effect output comparison.

@@ -8,6 +8,66 @@
 #endif
 #include <initializer_list>
 #include <limits>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// The effects in the order of their selection numbers: the one list the frame loop goes by.
+constexpr std::tuple kEffects{&TFxEngine::Delay,     &TFxEngine::Glide,  &TFxEngine::Flanger, &TFxEngine::Phaser,
+                              &TFxEngine::Decimator, &TFxEngine::Slicer, &TFxEngine::Ringer,  &TFxEngine::TriCombs};
+static_assert(std::tuple_size_v<decltype(kEffects)> == size_t(kEffectCount), "every selection number needs its effect");
+
+// What a selection outside the effects steps: nothing.
+struct TNoEffect {
+    void Step(const TFxFrame&) const {}
+};
+constexpr TNoEffect kNothingSelected{};
+
+// The effect with the selection number `Fx`, or the one that does nothing for kNoEffect.
+template <int32_t Fx>
+auto& EffectOf([[maybe_unused]] TFxEngine& engine) {
+    if constexpr (Fx == kNoEffect) {
+        return kNothingSelected;
+    } else {
+        constexpr auto member = std::get<size_t(Fx)>(kEffects);
+        return engine.*member;
+    }
+}
+
+// Whether the effect holds its frame-to-frame state over a span, and whether its output pair is
+// part of what it holds.
+template <int32_t Fx>
+constexpr bool kHolds = !std::is_same_v<THeldBy<Fx>, TNothingHeld>;
+template <int32_t Fx>
+constexpr bool kHoldsWet = std::is_same_v<THeldBy<Fx>, TPhaser::THeld>;
+
+// One frame of the selected effect. One that both plans and holds steps on what it holds.
+template <int32_t Fx>
+void StepSelected(TFxEngine& engine, [[maybe_unused]] THeldBy<Fx>& held) {
+    auto& effect = EffectOf<Fx>(engine);
+    if constexpr (kHolds<Fx>) effect.StepHeld(engine.Frame, held);
+    else if constexpr (kPlansAhead<Fx>) effect.StepPlanned(engine.Frame);
+    else effect.Step(engine.Frame);
+}
+
+// A deselected effect's work over a span. Those without a history are named here, so that an
+// effect that merely lacks the call does not compile.
+template <class Effect>
+void RecordDeselected(Effect& effect, const TFxSpan& span) {
+    effect.Deselected(span);
+}
+void RecordDeselected(TPhaser&, const TFxSpan&) {}
+void RecordDeselected(TDecimator&, const TFxSpan&) {}
+
+// The work of every effect but `Selected`, in the order of their numbers.
+template <int32_t Selected, int32_t... Fx>
+void RunDeselected(TFxEngine& engine, const TFxSpan& span, std::integer_sequence<int32_t, Fx...>) {
+    ((Fx != Selected ? RecordDeselected(EffectOf<Fx>(engine), span) : void()), ...);
+}
+
+}  // namespace
 
 void TFxEngine::SeedRandom(uint64_t seed) {
     LfoOsc.Rng.Seed(seed);
@@ -217,8 +277,7 @@
     plan.LfoRawR = ChunkLfoR.data() + k;
     plan.LfoModL = ChunkModL.data() + k;
     plan.LfoModR = ChunkModR.data() + k;
-    if constexpr (Fx == 1) Glide.Plan(plan);
-    if constexpr (Fx == 2) Flanger.Plan(plan);
+    EffectOf<Fx>(*this).Plan(plan);
     return plan.Count;
 }
 
@@ -236,8 +295,7 @@
     // The selected effect's frame-to-frame state, for those that hold it, as a local over the span
     // where it can stay in registers; it goes back into the effect before anything else reads it.
     [[maybe_unused]] THeldBy<Fx> held;
-    if constexpr (Fx == 2) held = Flanger.Hold();
-    if constexpr (Fx == 3) held = Phaser.Hold();
+    if constexpr (kHolds<Fx>) held = EffectOf<Fx>(*this).Hold();
     do {
         if constexpr (kPlansAhead<Fx>) {
             if (j == planned) planned += PlanAhead<Fx>(i + j, m);
@@ -245,23 +303,15 @@
         ReadInputFrame<Fx>(i + j);
         AdvanceWritePositions<Fx>(j);
         if (j == 0) span.First = Frame;
-        if constexpr (Fx == 0) Delay.Step(Frame);
-        if constexpr (Fx == 1) Glide.StepPlanned(Frame);
-        if constexpr (Fx == 2) Flanger.StepHeld(Frame, held);
-        if constexpr (Fx == 3) Phaser.StepHeld(Frame, held);
-        if constexpr (Fx == 4) Decimator.Step(Frame);
-        if constexpr (Fx == 5) Slicer.Step(Frame);
-        if constexpr (Fx == 6) Ringer.Step(Frame);
-        if constexpr (Fx == 7) TriCombs.Step(Frame);
-        if constexpr (Fx == 3) SetWetPair(Phaser.Wet(held));   // its output pair stays held
+        StepSelected<Fx>(*this, held);
+        if constexpr (kHoldsWet<Fx>) SetWetPair(EffectOf<Fx>(*this).Wet(held));
         else PickWetPair(Fx);
         ChunkWetL[size_t(i + j)] = WetL;
         ChunkWetR[size_t(i + j)] = WetR;
         ++j;
         selected = SelectedFx;
     } while (i + j < m && StillSelected<Fx>(selected));
-    if constexpr (Fx == 2) Flanger.Release(held);
-    if constexpr (Fx == 3) Phaser.Release(held);
+    if constexpr (kHolds<Fx>) EffectOf<Fx>(*this).Release(held);
     EndSpanWritePositions<Fx>(j);
     Frame.CycleRestart = ChunkRestart[size_t(i + j)];   // as the last frame's check left it
     WriteOutputs(outL, outR, i, j);
@@ -273,12 +323,7 @@
     span.InR = ChunkInR.data() + i;
     span.CycleStart = ChunkCycleStart.data() + i;
     span.Count = j;
-    if constexpr (Fx != 0) Delay.Deselected(span);
-    if constexpr (Fx != 1) Glide.Deselected(span);
-    if constexpr (Fx != 2) Flanger.Deselected(span);
-    if constexpr (Fx != 5) Slicer.Deselected(span);
-    if constexpr (Fx != 6) Ringer.Deselected(span);
-    if constexpr (Fx != 7) TriCombs.Deselected(span);
+    RunDeselected<Fx>(*this, span, std::make_integer_sequence<int32_t, kEffectCount>{});
     return i + j;
 }
 
@@ -286,22 +331,19 @@
     // The selection is read once per frame: a change made on another thread during the block takes
     // over between two frames, and each frame runs the loop compiled for its effect.
     int32_t selected = SelectedFx;
+    // Entry J runs the spans of effect J + kNoEffect: first a selection outside the effects, then
+    // each effect in the order of their numbers.
+    using TSpanRunner = int32_t (TFxEngine::*)(float*, float*, int32_t, int32_t, int32_t&);
+    static constexpr auto kRunners = []<int32_t... J>(std::integer_sequence<int32_t, J...>) {
+        return std::array<TSpanRunner, sizeof...(J)>{&TFxEngine::RunSpan<J + kNoEffect>...};
+    }(std::make_integer_sequence<int32_t, kEffectCount - kNoEffect>{});
     for (int32_t c = 0; c < n; c += kSpanLength) {
         const int32_t m = n - c < kSpanLength ? n - c : kSpanLength;
         PrepareChunk(inL + c, inR + c, m);
         float *chunkOutL = outL + c, *chunkOutR = outR + c;
         for (int32_t i = 0; i < m;) {
-            switch (EffectCase(selected)) {
-            case 0: i = RunSpan<0>(chunkOutL, chunkOutR, i, m, selected); break;
-            case 1: i = RunSpan<1>(chunkOutL, chunkOutR, i, m, selected); break;
-            case 2: i = RunSpan<2>(chunkOutL, chunkOutR, i, m, selected); break;
-            case 3: i = RunSpan<3>(chunkOutL, chunkOutR, i, m, selected); break;
-            case 4: i = RunSpan<4>(chunkOutL, chunkOutR, i, m, selected); break;
-            case 5: i = RunSpan<5>(chunkOutL, chunkOutR, i, m, selected); break;
-            case 6: i = RunSpan<6>(chunkOutL, chunkOutR, i, m, selected); break;
-            case 7: i = RunSpan<7>(chunkOutL, chunkOutR, i, m, selected); break;
-            default: i = RunSpan<kNoEffect>(chunkOutL, chunkOutR, i, m, selected); break;
-            }
+            const TSpanRunner run = kRunners[size_t(EffectCase(selected) - kNoEffect)];
+            i = (this->*run)(chunkOutL, chunkOutR, i, m, selected);
         }
         SetFrameFully(m - 1);
     }
